In phase 0, an add operation that shares the check of an earlier operation is supposed to fail when that earlier one fails. Today this depends on where it stands in the package. If it comes after the last marked operation and no driver deletion is left, it never receives the failure mark, and a non-fresh phase 1 still tries to install it. The failure should reach such an operation wherever it stands after the failed one, also when phase 0 stops early. The log lines and progress messages of phase 0 should stay as they are.

Phase 0 goes through the package's operations in order and stops as soon as it has no work left. Inside Phase0Step, an unmarked add operation looks up entry.sharedWith and takes over the failure mark of that earlier operation. The marking therefore happens only if the loop actually visits the sharing operation. Nothing guarantees that visit, and this is the cause of the problem.

The loop has two early exits for the case that no work is left. When j passes the last element of the marked list, markedDone_ is set, and the loop breaks if deleteLeft_ is zero or less. After a kOprDelete operation it also breaks if that was the last deletion and the marks are used up. Both exits are sensible for the deletion work itself, but they also cut off the passing on of failures, which has to reach operations that have no deletion work of their own.

Take six operations with the marked list {2}, no deletions, and operation 5 as an add with sharedWith equal to 2. Suppose the driver deletion of operation 2 fails and operation 2 is marked as failed. At j = 3 the present loop moves pos from 0 to 1, which is the size of the list, sets markedDone_ and breaks because deleteLeft_ is 0. Operation 5 is never handed to Phase0Step, so its failed value stays 0.

Phase 1 then does the wrong thing with it. Phase1Step passes over an operation when failed is set and the run is not fresh. Operation 2 meets that test and operation 5 does not, so phase 1 goes on to install operation 5, although the failure it shares says that it should not. The two operations rest on the same check and still end differently.

Now change the marked list to {2, 7} in a package of eight operations. At j = 5 the cursor is waiting at the element 7, so the loop is still running, Phase0Step sees operation 5 unmarked with k = 2, and the mark is set. The same failure gives a different result merely because another operation further on happens to be marked. That confirms that the sharing rule itself is right and that only its place is wrong.

The simplest idea would be to drop the early exits and visit every operation. I reject that, because the comment at the first exit says that the remaining operations are not visited at all, not even to log a skipped one. Visiting them would write new log lines and post new progress for skipped operations, and the purpose here is to correct the marks, not the report.

Instead I separate the two jobs. The loop keeps the deletion work and its exits, and a new helper, FailSharingOperations, passes the failures on once the loop has ended. It goes over the whole package, takes each add that is neither failed nor marked, reads its sharedWith, and sets the mark if the earlier operation has failed. The conditions are the ones Phase0Step uses now, including the requirement that k is at least 0 and less than j. For the first example it reaches j = 5, finds operation 2 failed and marks operation 5.

A single ascending pass is enough for chains as well. If operation 8 shares with 5 and 5 shares with 2, operation 5 has its mark by the time 8 is examined. Because k must be smaller than j, no operation waits for a later one, and a second pass is never needed.

The block in Phase0Step can then go away entirely. Keeping it beside the new pass would leave two copies of one rule, and the copy in the loop would add nothing, since the final pass reaches every operation that the loop could have reached. Deferring the mark does no harm to the loop either, because the loop decides what to do from the marked list and the kind, and its own GetOperation call passes nullptr for the failure value.

The pass has to know which operations are in the marked list, and the loop answers that question today with a cursor that only moves forward while it runs. I would rather not write a second cursor, so both places ask IsMarked, which does a std::binary_search and answers false for a null list. The present comment already requires ascending order, so the search asks for nothing new. The loop then notices the end of the marks by comparing j with marked->back(). With {1, 4}, operations 1 and 4 are marked, 2 and 3 are not, and j = 5 sets markedDone_, exactly as the cursor does now. The call to back() is safe because markedDone_ is set beforehand for a null or empty list.

The position of the call matters. It has to come before EndThread and before the closing progress, because a receiver may react to that progress by starting phase 1, and the dialog does have a call to StartPhase1Thread. A restart makes this even more important: a resumed package works with an empty status, whose entries have the default sharedWith of -1, so the relation can no longer be read afterwards. The mark presumably travels with the saved package, and it therefore has to be set by the time the restart is announced.

Since the pass follows the loop, it also runs when the loop was left by a cancel request or by a step that ended the run. I want that. An earlier operation may carry its mark at that moment, and the operations that share its check should agree with it however the loop ended. This is a small visible difference in the package's marks after an aborted run, while the choice of closing messages does not depend on these marks. When toEnd is set, the loop does not run today and no failure is passed on, so I leave the pass out in that case too. It also needs both a package and a status, because without a status no operation has a sharing relation.

In phase 1 the code needs no change, because the existing test on failed and fresh already does the right thing once the mark is there. In the first example operation 5 now lowers allSucceeded and sets passedOverFailed_, just as operation 2 does. Only the comment above that test deserves a few more words, since it names a failed save or deletion as the source of a mark and a reader should learn that the failure may belong to the operation whose check is shared.

A test should use the {2} arrangement, let the deletion of operation 2 fail with an exit code, and check that operation 5 carries the failure mark when phase 0 is over and is not installed in phase 1. A variant should put a driver deletion between the two operations, so that the loop leaves through its second exit. Further cases should pin a chain of two shared checks, an add whose earlier operation succeeded and which must stay unmarked, and the recorded log and progress of phase 0, which must not gain any entry for the operations after the last mark.

@@ -2,6 +2,7 @@
 // each operation kind.  Phase 0 saves the printers of replaced drivers and
 // deletes drivers; phase 1 adds printers, updates drivers and runs tools,
 // and applies each new printer's settings.
+#include <algorithm>
 #include <ctime>
 
 #include "exec/exec_ids.h"
@@ -25,6 +26,32 @@
 bool HandsOff() {
   if (!SharedOSCode()) GetOSCode();
   return SharedOSCode() == 0x830 || SharedOSCode() == 0x1030;
+}
+
+// Whether operation j is in the marked list, which is in ascending order. A run without the
+// confirmation has no list, and then no operation is marked.
+bool IsMarked(const std::vector<int>* marked, int j) {
+  return marked && std::binary_search(marked->begin(), marked->end(), j);
+}
+
+// Marks every unmarked add operation as failed that shares the check of a failed earlier one. It
+// covers the whole package, so the result does not depend on how far the loop of phase 0 came.
+void FailSharingOperations(PackageDefC& package, const PackageStatusC& status, const std::vector<int>* marked) {
+  const int count = package.GetOperationCount();
+  // The ascending order settles chains in one pass: if 8 shares with 5 and 5 with 2, then 5 has
+  // its mark before 8 is looked at.
+  for (int j = 0; j < count; ++j) {
+    int kind = -1, failed = 0;
+    package.GetOperation(j, &kind, nullptr, &failed);
+    // An operation in the marked list has a result of its own.
+    if (kind != kOprAdd || failed || IsMarked(marked, j)) continue;
+    // Only an earlier operation can pass its failure on.
+    const int k = status.GetEntry(j).sharedWith;
+    if (k < 0 || k >= j) continue;
+    int sharedFailed = 0;
+    if (package.GetOperation(k, nullptr, nullptr, &sharedFailed) && sharedFailed)
+      package.SetOperationFailed(j, true);
+  }
 }
 
 }  // namespace
@@ -117,24 +144,18 @@
     x.HandOff(0);
     return 0;
   }
-  // pos only moves forward, so the marked list must be in ascending order. With {1, 4}, j = 0 sees
-  // 1 and is unmarked, j = 1 matches, j = 2 and 3 wait at 4, j = 4 matches, and j = 5 runs past
-  // the end and sets markedDone_.
-  size_t pos = 0;
+  // The marked list must be in ascending order, so its last element tells when the marks are used
+  // up. With {1, 4}, j = 1 and j = 4 are marked, and j = 5 sets markedDone_.
   const int count = x.package_ ? x.package_->GetOperationCount() : 0;
   for (int j = 0; !toEnd && j < count; ++j) {
-    bool isMarked = false;
-    if (!x.markedDone_) {
-      while (pos < marked->size() && (*marked)[pos] < j) ++pos;
-      if (pos < marked->size()) {
-        isMarked = (*marked)[pos] == j;
-      } else {
-        x.markedDone_ = 1;
-        // Past the last mark with no deletion left, the remaining operations are not visited at
-        // all, not even to log a skipped one.
-        if (x.deleteLeft_ <= 0) break;
-      }
-    }
+    // A missing or empty list has set markedDone_ above, so back() is always there.
+    if (!x.markedDone_ && j > marked->back()) {
+      x.markedDone_ = 1;
+      // Past the last mark with no deletion left, the remaining operations are not visited here at
+      // all, not even to log a skipped one. Failures they share are passed on after the loop.
+      if (x.deleteLeft_ <= 0) break;
+    }
+    const bool isMarked = IsMarked(marked, j);
     // The cancel request is looked at only between operations, so a step that has begun is always
     // finished.
     if (x.cancel_) {
@@ -149,9 +170,14 @@
     int kind = -1;
     x.package_->GetOperation(j, &kind, nullptr, nullptr);
     // Phase0Step has just counted this deletion down. If it was the last and the marks are used up
-    // too, phase 0 has nothing more to do.
+    // too, no operation has a step left in phase 0.
     if (kind == kOprDelete && x.deleteLeft_ <= 0 && x.markedDone_) break;
   }
+  // The loop may have ended before an operation that shares the check of a failed one, so the
+  // failures are passed on here, after an abort as well. This has to be done before the thread
+  // counts as ended and before the closing progress: phase 1 goes by these marks, and after a
+  // restart the status no longer tells which operations share a check.
+  if (!toEnd && x.package_ && x.status_) FailSharingOperations(*x.package_, *x.status_, marked);
   // EndThread comes before the closing progress, so a receiver that reacts to kProgressPhase1 by
   // starting the next thread does not get ahead of it.
   x.EndThread();
@@ -227,17 +253,8 @@
                   : decltype(ids){IDS_P0_UPD_HEADER, IDS_P0_UPD_NAME, IDS_P0_UPD_CHECK, IDS_P0_UPD_SKIPPED,
                                   IDS_P0_UPD_VERSION, IDS_P0_UPD_SAVING, IDS_P0_UPD_SAVE_FAILED, IDS_P0_UPD_DELETING,
                                   IDS_P0_UPD_ERROR};
-      if (add && !marked) {
-        // An operation that shares the check of a failed earlier one fails too.
-        const int k = entry.sharedWith;
-        // Only an earlier operation can pass its failure on, because later ones have not been
-        // handled yet. If operation 5 shares the check of operation 2 and 2 has failed, 5 is
-        // marked here even though it has no work in this phase.
-        int failed = 0;
-        if (k >= 0 && k < j && package_->GetOperation(k, nullptr, nullptr, &failed) && failed)
-          package_->SetOperationFailed(j, true);
-      }
       // An unmarked operation goes further only when it was skipped, and then just to report that.
+      // A failure it shares with an earlier operation is passed on after the loop over the steps.
       if (!marked && !skipped) return true;
       Log().WriteId(ids.header);
       Log().WriteId(ids.name, name.c_str());
@@ -386,9 +403,9 @@
   int kind = -1, failed = 0;
   std::string name;
   package_->GetOperation(i, &kind, &name, &failed);
-  // The mark was set before this phase, for instance by a failed save or deletion. The operation
-  // is passed over without log line or progress, and passedOverFailed_ remembers that this
-  // happened.
+  // The mark was set before this phase, for instance by a failed save or deletion, either of this
+  // operation or of the earlier one whose check it shares. The operation is passed over without
+  // log line or progress, and passedOverFailed_ remembers that this happened.
   if (failed && !fresh) {
     *allSucceeded = false;
     passedOverFailed_ = true;
